In 64-bit MSVC builds, the GT tree asks for no child nodes ahead of the comparison, although gcc and clang builds do this to hide part of the memory wait on each level. Give those MSVC builds the same early fetch, with tree results unchanged.

`prefetch_children` is meant to ask the processor for both children of a node while the comparison on that node is still running. Its only working branch depends on `__GNUC__`. MSVC does not define that macro, and clang in its MSVC-compatible mode does not either, so both fall through to `(void)n` and the function does nothing. The public headers already carry `_MSC_VER` branches, so MSVC is a platform the library means to serve, and a descent there waits for each child only after the comparison has finished.

I keep the single function and give it more branches, so its call sites need no change. Clang in either mode understands `__builtin_prefetch`, so it joins the first branch through `__clang__`. MSVC itself needs a different intrinsic per processor: `_mm_prefetch` on x64 and `__prefetch` on ARM64, both declared by `<intrin.h>`. I include that header only for MSVC proper, so other compilers see no new dependency. For x64 I choose `_MM_HINT_T0`, because `__builtin_prefetch` without further arguments also asks for a read into all cache levels. Other targets, 32-bit MSVC among them, keep the empty fallback, since an older x86 processor may lack the SSE prefetch instruction.

Take a node whose `left` points to a child and whose `right` is null. An x64 MSVC build issues no request today; with the new branch it issues one for the child and one for address zero. The second is harmless, because a prefetch is only a hint and does not fault on a bad address. The gcc build already passes null children to its builtin in the same way.

No return value, link or comparison depends on the hint, so there is no new result for a test to assert. What matters is that the existing GT tests build and pass with MSVC on x64 and ARM64. Any gain still has to be measured; the tree benchmark, which runs `GT_insert_item` and `GT_search_item` over a set of keys, is the natural place for that.

@@ -12,6 +12,10 @@
 
 #include <cstddef>
 #include <type_traits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 #include "checked.hpp"
 #include "gentree_state.hpp"
@@ -153,9 +157,17 @@
 // A descent waits for one node per level; asking for both children while
 // the comparison runs hides part of that wait.
 inline void prefetch_children(const GT_node *n) {
-#if defined(__GNUC__)
+    // A hint only: a null child is harmless, and no result depends on it.
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(n->left);
     __builtin_prefetch(n->right);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    // The same request as the builtin's default: a read, into every level.
+    _mm_prefetch(reinterpret_cast<const char *>(n->left), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(n->right), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(n->left);
+    __prefetch(n->right);
 #else
     (void)n;
 #endif
